The VLAN table tests leave room for mistakes to pass unnoticed. The fixed IPv4 table is never asked about its last slot, and no case shows that another port's IP version leaves this port alone. The IPv6 questions are not shown to ignore the IPv4 rows. The clear test puts data in one row per port of each non-fixed table, and cannot tell whether the IPv6 clear also wipes the IPv4 tables. Please cover these cases, and have the clear test show that each clear zeroes both its tables completely and leaves the other VLAN tables untouched.

I start with the clear test, because it promises more than it checks. Its name says that each clear zeroes both copies of its own family and nothing else. The body seeds 1135, 1141, 1188 and 1193, runs `clear_nonfixed_vlan_tables_v4`, checks three stores, then runs `clear_nonfixed_vlan_tables_v6` on the same database and checks the two IPv6 stores. That order hides one whole direction of the promise.

Suppose the IPv6 clear also wiped 1135 and 1141. Both stores are already zero when it runs, because the IPv4 clear has just emptied them, and nothing looks at them afterwards. Such a fault passes every present expectation. The two clears therefore have to start from the same full set of tables, each on its own.

The check in the other direction is weak as well. After the IPv4 clear, `EXPECT_TRUE(rows_in_use(1188))` only asks whether some byte of 1188 is non-zero. A clear that wiped most of 1188 but missed one seeded row would still satisfy it. Nothing asks about 1193 at that point, and the fixed tables 1012, 1015, 1179 and 1182 do not appear in this test at all.

The seeding is thin too. Under each card and port it sets one row of each non-fixed table, and in that row only the id, the state or both. Whether the untouched rows and the text fields hold anything depends on the initial contents of the store, which this test does not control. If those bytes happen to be zero already, a clear that skips them leaves no trace.

So I fill every byte of the eight tables with 0xA5 before each clear. After the clear, the two stores named in the case must consist of zeros, and the other six must still consist of 0xA5. One count of matching bytes against the size of the store answers both questions, so there is no need for one loose check for cleared tables and another for kept ones. The refill at the top of each round also makes the order of the two cases irrelevant.

Here is the difference with values. Take an IPv6 clear that wrongly zeroes 1135 as well. Today the test sees 1188 and 1193 at zero and passes. With the new lines, 1135 is full of 0xA5 before the call, and its size is 2 x 2 x 484 records of 72 bytes, or 139392 bytes. After the faulty clear the count of 0xA5 bytes is 0 where 139392 is expected, and the message names the IPv6 clear and row 1135.

I considered keeping the seeding loop and adding a snapshot of each store to compare afterwards. That would catch changes to the kept tables, but it would leave the problem of rows that are zero before the clear. It would also need a copy of every store. A uniform fill is shorter and stronger. It is safe as far as I can judge, because a clear that zeroes every row has no reason to interpret the records, so text fields without a terminating NUL should not matter.

Both halves of the new test need the raw bytes of a store by row id, once to fill and once to count. I put that into the fixture as `store_bytes`, which returns a `std::span` over the store so that the same helper serves for writing and reading. The element size and count come from the descriptor, as they do in the present lambda. Like the other helpers it does not check the lookup, but the test asserts that each store is not empty, so a zero-length store cannot pass by comparing 0 with 0.

For the IPv4 questions, the visible fixed cases use slots 0 and 3, while the non-fixed table already has a case for row 483, its last. The fixed table has 16 slots, so slot 15 deserves the same treatment. If the scan stopped one slot early, VLAN 100 in slot 3 would still answer 1 and the present case would pass. With VLAN 100 in slot 15 the faulty scan answers 0 where the new case expects 1. I add the matching case for non-fixed row 0 in use, because beside the last-row case the table has row 0 of the port being asked only with state 0.

The IP version is read per port, but the cases that set it set it on port 1 of card 0, the port being asked. A version taken from the wrong port or card would be hard to spot. The new case sets version 1 on port 0 of card 0 and on port 1 of card 1, and turns on IPv4 VLAN 100 for the port being asked. The in-use answer must stay 1. If the lookup used a neighbour's version, it would turn to the IPv6 rows, find none on and answer 0.

On an IPv6 port, the existing case shows that a fixed IPv4 row is not asked. The non-fixed IPv4 table is a separate store, so it gets its own case: in-use for 100 is 0, while `vlan_id_unique` still counts the row and calls 0 and 200 not unique. This puts two IPv4 cases ahead of the one with IPv6 VLAN 100 on, so the comment there has to speak of the two cases before it.

The functions `vlan_id_in_use_v6` and `vlan_id_unique_v6` get a test of their own. It first puts an IPv4 fixed VLAN 100 and a non-fixed VLAN 200 on the port being asked, and an IPv6 VLAN 300 on the same port of the other card. None of the three may count, so each in-use answer is 0 and id 0 is unique. Then 300 goes into the first IPv6 slot of the port and 400 into slot 15. Both are now in use, and neither is unique because each finds the other.

I deliberately expect nothing about how the IPv6 questions treat non-fixed IPv6 rows. The build has a switch, `nonfixed_vlan_v6_disabled`, which is true, and it probably bears on that answer. That behaviour would have to be confirmed before a test fixes it. The clear is a different matter: the present test already requires 1188 and 1193 to be zero after it.

The only other thing that moves is the includes. The byte count and the fill need `<algorithm>`, and the helper needs `<span>`. With the vector comparison gone from the clear test, `<span>` takes the place of `<vector>`. No production code changes, and every new expectation follows from the documented meaning of the functions and from the answers the existing cases already fix, so I expect the tests to pass against the program as it stands.

@@ -2,9 +2,10 @@
 // use, the IPv6 rows for a port that runs IPv6), and the clears of the non-fixed tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <span>
 
 #include "paramdb/database.h"
 #include "paramdb/descriptor.h"
@@ -39,6 +40,11 @@
   void ip_version(std::uint16_t card, std::uint16_t port, std::uint8_t v) {
     *param_element_as<std::uint8_t>(db_, 1177, card, port) = v;
   }
+  // The whole store of a row as raw bytes: every card, port and slot of it.
+  std::span<std::uint8_t> store_bytes(std::uint16_t id) {
+    const ParamDescriptor* row = find_param(id);
+    return {static_cast<std::uint8_t*>(db_.store(*row)), param_element_size(*row) * param_element_count(*row)};
+  }
   Database db_;
 };
 
@@ -58,6 +64,8 @@
       {"no VLANs", [](VlanTablesTest&) {}, 0, 1, 1, 1},
       {"fixed VLAN 100 on", [](VlanTablesTest& t) { t.fixed(0, 1, 3, 100, 1); }, 1, 0, 1, 0},
       {"fixed VLAN 100 off", [](VlanTablesTest& t) { t.fixed(0, 1, 3, 100, 0); }, 0, 1, 1, 1},
+      {"fixed VLAN 100 on, last slot", [](VlanTablesTest& t) { t.fixed(0, 1, 15, 100, 1); }, 1, 0, 1, 0},
+      {"non-fixed VLAN 100 in use, first row", [](VlanTablesTest& t) { t.nonfixed(0, 1, 0, 100, 1); }, 1, 0, 1, 0},
       {"non-fixed VLAN 100 in use, last row", [](VlanTablesTest& t) { t.nonfixed(0, 1, 483, 100, 1); }, 1, 0, 1, 0},
       {"non-fixed VLAN 100 not in use", [](VlanTablesTest& t) { t.nonfixed(0, 1, 0, 100, 0); }, 0, 1, 1, 1},
       {"fixed 100 and non-fixed 200",
@@ -74,6 +82,13 @@
          t.nonfixed(1, 1, 0, 100, 1);
        },
        0, 1, 1, 1},
+      {"IPv6 on other ports and cards does not switch this port",
+       [](VlanTablesTest& t) {
+         t.ip_version(0, 0, 1);
+         t.ip_version(1, 1, 1);
+         t.fixed(0, 1, 0, 100, 1);
+       },
+       1, 0, 1, 0},
       {"IPv6 port: IPv4 rows are not asked",
        [](VlanTablesTest& t) {
          // The IPv4 row still counts for vlan_id_unique, so the in-use answer is 0 while 0 and 200
@@ -82,9 +97,15 @@
          t.fixed(0, 1, 0, 100, 1);
        },
        0, 0, 1, 0},
+      {"IPv6 port: non-fixed IPv4 rows are not asked either",
+       [](VlanTablesTest& t) {
+         t.ip_version(0, 1, 1);
+         t.nonfixed(0, 1, 0, 100, 1);
+       },
+       0, 0, 1, 0},
       {"IPv6 port with IPv6 VLAN 100 on",
        [](VlanTablesTest& t) {
-         // The mirror of the case before: the in-use question finds the IPv6 row, and with no IPv4
+         // The mirror of the two cases before: the in-use question finds the IPv6 row, and with no IPv4
          // row on, every id counts as unique.
          t.ip_version(0, 1, 1);
          t.fixed_v6(0, 1, 15, 100, 1);
@@ -105,6 +126,26 @@
   }
 }
 
+// The IPv6 questions count neither the IPv4 rows of the port nor the IPv6 rows of the other card,
+// and find a VLAN in the first and in the last slot of the port's own table.
+TEST_F(VlanTablesTest, Ipv6QuestionsAskThePortsOwnIpv6Rows) {
+  fixed(0, 1, 0, 100, 1);
+  nonfixed(0, 1, 0, 200, 1);
+  fixed_v6(1, 1, 0, 300, 1);
+  for (const int id : {100, 200, 300}) {
+    EXPECT_EQ(vlan_id_in_use_v6(db_, 0, 1, id), 0) << id;
+  }
+  EXPECT_EQ(vlan_id_unique_v6(db_, 0, 1, 0), 1);
+
+  fixed_v6(0, 1, 0, 300, 1);
+  fixed_v6(0, 1, 15, 400, 1);
+  EXPECT_EQ(vlan_id_in_use_v6(db_, 0, 1, 300), 1);
+  EXPECT_EQ(vlan_id_in_use_v6(db_, 0, 1, 400), 1);
+  // Neither is unique, because each finds the other one active.
+  EXPECT_EQ(vlan_id_unique_v6(db_, 0, 1, 300), 0);
+  EXPECT_EQ(vlan_id_unique_v6(db_, 0, 1, 400), 0);
+}
+
 // Calls the IPv6 functions directly, with no IP version set, since they do not read it. VLAN 400
 // is off, so 300 stays unique; id 0 is not unique on card 1, port 0 because 300 is on there, but
 // it is on the empty port 1.
@@ -119,32 +160,35 @@
 }
 
 TEST_F(VlanTablesTest, ClearsZeroBothCopiesOfTheirFamilyOnly) {
-  // Compares the raw bytes of a whole store with zeros, so a leftover in any field of any row
-  // shows, not just a VLAN id.
-  const auto rows_in_use = [this](std::uint16_t id) {
-    const ParamDescriptor* row = find_param(id);
-    const auto* p = static_cast<const std::uint8_t*>(db_.store(*row));
-    const std::size_t size = param_element_size(*row) * param_element_count(*row);
-    return std::vector<std::uint8_t>(p, p + size) != std::vector<std::uint8_t>(size, 0);
+  struct Case {
+    const char* what;
+    void (*clear)(Database&);
+    std::uint16_t configured;
+    std::uint16_t current;
   };
-  // Puts data under each card and port, so a clear that covered only part of a store would be
-  // noticed.
-  for (std::uint16_t card = 0; card < 2; ++card) {
-    for (std::uint16_t port = 0; port < 2; ++port) {
-      nonfixed(card, port, 483, 100, 1);
-      param_element_as<DynVlanRecord>(db_, 1141, card, port, 5)->vlan_id = 10;
-      param_element_as<DynVlanV6Record>(db_, 1188, card, port, 9)->vlan_id = 20;
-      param_element_as<DynVlanV6Record>(db_, 1193, card, port, 0)->state = 1;
+  const Case cases[] = {
+      {"IPv4 clear", clear_nonfixed_vlan_tables_v4, 1135, 1141},
+      {"IPv6 clear", clear_nonfixed_vlan_tables_v6, 1188, 1193},
+  };
+  // The fixed tables with their states, then the non-fixed tables with their current copies.
+  const std::uint16_t tables[] = {1012, 1015, 1179, 1182, 1135, 1141, 1188, 1193};
+  constexpr std::uint8_t kFilled = 0xA5;
+  for (const Case& c : cases) {
+    // Fills every byte, so a leftover in any field of any row shows, and so does a stray zero in a
+    // table that the clear must leave alone.
+    for (const std::uint16_t id : tables) {
+      const auto bytes = store_bytes(id);
+      ASSERT_FALSE(bytes.empty()) << id;
+      std::fill(bytes.begin(), bytes.end(), kFilled);
+    }
+    c.clear(db_);
+    for (const std::uint16_t id : tables) {
+      const auto bytes = store_bytes(id);
+      const std::uint8_t expected = (id == c.configured || id == c.current) ? std::uint8_t{0} : kFilled;
+      const auto matching = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), expected));
+      EXPECT_EQ(matching, bytes.size()) << c.what << ", row " << id;
     }
   }
-  clear_nonfixed_vlan_tables_v4(db_);
-  EXPECT_FALSE(rows_in_use(1135));
-  EXPECT_FALSE(rows_in_use(1141));
-  // The IPv4 clear must leave the IPv6 rows alone; this check has to come before the IPv6 clear.
-  EXPECT_TRUE(rows_in_use(1188));
-  clear_nonfixed_vlan_tables_v6(db_);
-  EXPECT_FALSE(rows_in_use(1188));
-  EXPECT_FALSE(rows_in_use(1193));
 }
 
 }  // namespace
